The script benchmark always runs scripts of 100,000 and 1,000,000 records, so trying a quick short run or a much longer one means rebuilding it. Let the user give the record counts after the work folder, reject unusable counts before any run starts, and keep today's two lengths as the default.

The loop in `main` takes its lengths from the literal list `{100000L, 1000000L}`, and the only argument read is `argv[1]`, the folder passed to `chdir`. Anything after it is silently ignored: `script_bench . 5000` runs the same two lengths as `script_bench .`. That is awkward for a benchmark whose stated point is that the memory high-water mark must not grow with the script's length, because checking that claim at another length requires a rebuild.

I will read the counts as further positional arguments, since the work folder is already positional and a named option would be the only one of its kind. Someone who wants the current folder passes `.` first. The counts go into a `std::vector<long>` before the loop starts, so a typo in the last count stops the program before any time is spent on the earlier ones. When no count is given, the vector receives the present two values in the same order, so existing invocations with at most a folder behave as they do today.

Validation needs some care. `strtol` accepts a numeric prefix, so `10k` would become 10 unless the character at `end` is checked. An out-of-range number is clamped to the limit of `long`, which would request an enormous script, so `errno` is checked too. The minimum is 2 because a script starts with two DEFINE records. An empty argument parses as 0 and fails that minimum. A bad count prints a message on stderr and returns 2, the same code as a failed `chdir`.

With the new lines, `script_bench . 5000 50000` runs those two lengths, while `script_bench . 10k` returns 2 without running anything. The high-water mark belongs to the whole process, so a short script after a long one would still report the long one's peak; the usage comment therefore recommends ascending order. A count can also end the script inside an IF block, and how `RunScript` treats that still has to be checked with a few small counts.

@@ -2,14 +2,20 @@
 // records per second, and the memory high-water mark after each, which must not grow with
 // the script's length (fixed buffers, nothing allocated per record).
 //
-//   script_bench [WORK_DIR]
+//   script_bench [WORK_DIR [RECORDS...]]
+//
+// RECORDS are script lengths to run instead of those two. Give them in ascending order: the
+// high-water mark is the whole process's, so a shorter script would show the longer one's.
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "plx/script_format.h"
 #include "quickscript.h"
@@ -76,7 +82,20 @@
 int main(int argc, char** argv) {
   // The script's path is its bare name in the work folder.
   if (argc > 1 && chdir(argv[1]) != 0) return 2;
-  for (long records : {100000L, 1000000L}) {
+  std::vector<long> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    errno = 0;
+    long records = strtol(argv[i], &end, 10);
+    // Every script starts with its two DEFINE records.
+    if (errno != 0 || *end != '\0' || records < 2) {
+      fprintf(stderr, "script_bench: bad record count: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(records);
+  }
+  if (sizes.empty()) sizes = {100000L, 1000000L};
+  for (long records : sizes) {
     std::string name = "BENCH" + std::to_string(records) + ".QSC";
     long written = WriteScript(name, records);
     VariableStore::Init();
